While a SIF font is saved, the status bar only changes when a saved code is a multiple of 256. A font holding just 0020 to 007E shows nothing, and sparse fonts skip whole blocks. Show the progress at the first saved character of every 256-code block, and append to the existing text how many of the font's characters have been reached, so users can judge what remains.

The loop that writes the pixel data calls FONT_pfStatus only when `(code % 256) == 0`. That test assumes a run of codes passes through the start of each 256-code block, but the loop only visits codes inside the ranges of `rl`. If the code at a block's start is not in the font, the whole block is saved without any status. The text also gives nothing but the code, and in a font with gaps a code says little about how much work is left.

Take a font with the ranges 0020 to 007E and 0410 to 044F, which is 95 plus 64 characters. Neither range contains a multiple of 256, so the hook is not called at all today. With the change it is called twice, with "Saving character 0020   1 of 159   " and "Saving character 0410   96 of 159   ". A single range 00F0 to 0110 gives one call today, at 0100. Afterwards it gives one at 00F0 with "1 of 33" and one at 0100 with "17 of 33".

What I need to detect is a change of block, not a particular code. I remember the block shown last and report when `code / 256` differs from it. Reporting the first character in addition to the existing test would fix the short font, but it would still miss a later block such as 0410 to 044F. Reporting every character would repaint the status far too often for a large font. The ranges are runs of consecutive enabled codes and probably come in ascending order, so each block is reported once and there are at most 256 calls. A code that is a multiple of 256 is then always the first of its block, so the present moments are kept.

The remembered block must not start at 0, because that is the block of the Latin characters and the most common font would stay silent. I start it at `FONT_NUM_CODES / 256`, which is 256, while the highest code FFFF lies in block 255. The count comes from `i`, which already runs along with the characters, plus one, and the total is `rl.NumChars`. The longest real text, with 65281 of 65536, needs 42 bytes including the terminator, so the present `ac[40]` is too small and I enlarge it to 64.

The existing wording stays as the beginning of the text, including its spaces, and the count follows it, again with trailing spaces. Anything that compares the complete status text will notice the difference, and that is intended. Without a hook nothing is formatted or called, as before. The BINFONT_WriteRows calls are not touched, so the pixel data is written as it is now. A test should install a hook, save the two-range font above and check both texts, and it should also check that a range crossing a block boundary reports exactly once on each side.

@@ -10,6 +10,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+// Shows the progress of the data loop on the status bar: once per block of 256 codes, at the first
+// character saved from it, because the code that starts the block need not be in the font. num
+// counts the characters from 1. *pBlock holds the block shown last.
+static void ShowProgress(unsigned code, int num, int numChars, unsigned* pBlock) {
+  unsigned block = code / 256;
+  if (!FONT_pfStatus || block == *pBlock) return;
+  *pBlock = block;
+  char ac[64];
+  std::snprintf(ac, sizeof ac, "Saving character %04X   %d of %d   ", code, num, numChars);
+  FONT_pfStatus(ac);
+}
 
 // Saves the enabled characters in two passes over the ranges. The first measures each character,
 // checks its fields and adds up the file size; writing starts only when all of that succeeded, so
@@ -92,13 +104,11 @@
     pos += static_cast<uint32_t>(c.PixelBytes * planes);
   }
   i = 0;
+  // One past the last block, so that the first character is shown whatever its code.
+  unsigned shownBlock = FONT_NUM_CODES / 256;
   for (int r = 0; r < rl.NumRanges; r++) {
     for (unsigned code = rl.pRanges[r].First; code <= rl.pRanges[r].Last; code++, i++) {
-      if ((code % 256) == 0 && FONT_pfStatus) {
-        char ac[40];
-        std::snprintf(ac, sizeof ac, "Saving character %04X   ", code);
-        FONT_pfStatus(ac);
-      }
+      ShowProgress(code, static_cast<int>(i) + 1, rl.NumChars, &shownBlock);
       BINFONT_WriteRows(o, pFont, code, &opt, &chars[i], 0);
       // A framed character's second plane follows its first directly; the entry holds only the
       // offset of the first.
